When a user changes the export status of the sheet's courses, the status chooser does not show which status those courses have today. The user picks blind, and picking the status they all share ends the action without a word. While the action has the chooser open, each offered status should show whether all the courses have it, only some of them, or none. When only some have it, it should also show how many out of the total. The choice itself should work as before, and the chooser opened outside the action should look as it does today.

The action already holds everything the user lacks. It gets the courses from `a.CoursFiche()`, leaves when the array is empty, and then calls `a.Choisir(status)` with nothing but an output parameter. The chooser fills the shared window with two columns, a picture 25 pixels wide and a label 300 pixels wide, and neither depends on the courses. Every opening therefore looks the same, whatever the courses hold.

The gap matters because of what comes right after the choice. The comment below that call says that the action stops before any question when the courses all have the chosen status already. A user who picks that status sees the window close and nothing else happen. With a mixed set of courses the risk is different: the user cannot tell that a choice is about to overwrite several distinct statuses.

The statuses have to reach the chooser somehow. The obvious way is an extra parameter on `Choisir`, but that callback's type is declared in the header, and the tests replace the members of that structure. Changing the signature would reach well beyond this file, so the information has to travel beside the call instead of through it.

Another possibility is to let the chooser call `CoursFiche` and `Status` itself. I prefer not to do that. The chooser would read the sheet a second time and could describe a set of courses other than the one the action is about to modify. It would also make a direct call of the chooser depend on installed callbacks, and the tests do call it directly. The action has the right array in hand, so the action should supply the statuses.

I therefore keep a file-local vector, `StatutsActuels`, with one entry per course, and fill it only around the call to `Choisir`. A small scope object, `TStatutsPendantLeChoix`, does the filling in its constructor and the clearing in its destructor. The early `return false` on a cancelled choice sits inside that scope, so both ways out clear the vector, and so does an exception thrown by the callback.

The constructor builds a local vector first and moves it into place at the end. If `Status` throws halfway through, the destructor of the unfinished object does not run, and filling the shared vector directly would leave a partial list behind. The object cannot be copied, because a copy's destructor would empty the vector while the chooser is still using it.

For the display I add a third column after the label and leave the first two alone. The selection window's header already declares `DessinerCoche`, whose states are exactly what is needed: 2 is green when every item holds the row, 1 is grey when some do. Using it keeps this window in line with the other pickers. The grey tick alone does not tell one course out of forty from thirty-nine, so I write the count next to it.

Take five courses: three hold one of the offered statuses, one holds a second, and one holds `SVD_ExporterSeulementNotation`, which the chooser does not offer. Today the rows show only their pictures and labels. With the new column, the first of those statuses gets a grey tick and "3/5", the second gets a grey tick and "1/5", and the remaining row stays blank. The two numerators add up to 4 out of 5, which tells the user that one course has a status outside the rows.

Take now two courses that hold the same offered status. `NombreCoursAvecStatus` gives 2 for that row and the total is 2, so the row gets a green tick and no fraction, since "2/2" would add nothing. The other rows give 0 and draw nothing. The user sees at once that picking the ticked row changes nothing, whereas today that only comes out as an action that ends silently. A single course follows the same path.

Courses that cannot be read need no special treatment. The installed `Status` callback answers `SVD_ExporterSeulementNotation` when `TCours::Lire` fails, so such a course ticks no row but still counts in the total. A green tick therefore cannot appear while one of the courses is unreadable. The comment in that callback speaks only of the comparison with the choice, so I extend it to cover this second use.

The `Status` callback is optional for the action, as the comment after the choice implies. Without it the vector stays empty, and the chooser then does not add the third column at all. The same test covers a direct call of the chooser: no action is running, the vector is empty, and the window keeps its two columns with their present widths. The new column uses the same `ModifierCellule` routine as the others, so a click on it should validate the row in the same way.

One effect is noticeable to whoever supplies the callbacks: `Status` is now called once per course before `Choisir`, in addition to the comparison afterwards. I keep that later comparison instead of reusing the stored values. The chooser can stay open for a while, and the decision to stop should rest on the statuses as they are after the choice. The cost is one more read per course, which is probably small beside the write.

The widths are fixed numbers, like the two already there. The tick gets 20 pixels and the column 80, which leaves 57 pixels for the fraction once the 3-pixel right margin is taken off. That is probably enough for the course counts a sheet can hold, but it is worth checking on screen with the largest font in use. The window is shared, so the list may keep this column after the choice; a late repaint would then find an empty vector, count 0 and draw nothing.

A test should replace `Choisir` with a function that opens the real chooser, and check that the list has three columns when `Status` is set and two when it is absent. A direct call of the chooser should also give two columns, including right after an action that was cancelled, which pins down the clearing. For the drawing, one mixed set and one uniform set are enough to tell the grey tick with its fraction from the green tick alone. The value returned for a chosen row should be checked again with the third column present.

@@ -5,13 +5,18 @@
  * has a status chosen, asks for confirmation where needed, writes, reports the courses left
  * unchanged and refreshes the displays. The chooser borrows the shared selection window and shows
  * the rows of LignesStatus, and the chosen rank leads back to a status through the same table.
+ * While the action runs it, the chooser also shows which statuses the courses have at present: the
+ * action keeps them in StatutsActuels for the time of the choice.
  */
 #include "exchange/windows/StatusExportVerdaneFenetres.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/product/SupNetBase.h"
@@ -59,6 +64,43 @@
   return lignes;
 }
 
+// The present statuses of the courses while a new one is being chosen, one entry per course. Empty
+// the rest of the time, and when there is no callback to ask for them.
+std::vector<TypeStatusExportationVerdane>& StatutsActuels() {
+  static std::vector<TypeStatusExportationVerdane> statuts;
+  return statuts;
+}
+
+// Fills StatutsActuels and empties it again at the end of its scope, whether the choice was made,
+// cancelled or interrupted by an exception.
+class TStatutsPendantLeChoix {
+ public:
+  TStatutsPendantLeChoix(const TCardinalDynArray& cours,
+                         const std::function<TypeStatusExportationVerdane(uint32_t)>& lireStatus) {
+    // Built apart and moved at the end: if a reading throws, the destructor does not run, and no
+    // partial list must stay behind.
+    std::vector<TypeStatusExportationVerdane> statuts;
+    if (lireStatus) {
+      statuts.reserve(cours.size());
+      for (uint32_t c : cours) statuts.push_back(lireStatus(c));
+    }
+    StatutsActuels() = std::move(statuts);
+  }
+  ~TStatutsPendantLeChoix() { StatutsActuels().clear(); }
+  TStatutsPendantLeChoix(const TStatutsPendantLeChoix&) = delete;
+  TStatutsPendantLeChoix& operator=(const TStatutsPendantLeChoix&) = delete;
+};
+
+// How many of the courses have that status at present; 0 outside a choice.
+size_t NombreCoursAvecStatus(TypeStatusExportationVerdane status) {
+  const std::vector<TypeStatusExportationVerdane>& statuts = StatutsActuels();
+  return size_t(std::count(statuts.begin(), statuts.end(), status));
+}
+
+// The column of the present statuses: the tick at its left, then the number of courses.
+constexpr int32_t LargeurCoche = 20;
+constexpr int32_t LargeurColonnePart = 80;
+
 const TLigneStatus* LigneDeLaListe(int32_t aRow, TKvdCustomAbstractList* l) {
   // With one fixed row, aRow 1 gives index 0 and aRow 4 gives index 3, past the table, hence null.
   // A title row gives a negative index, tested before the cast to size_t would turn it into a huge
@@ -84,6 +126,23 @@
   l->Canvas()->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(*ligne->texte));
 }
 
+// A green tick when all the courses have the row's status, a grey one and "3/5" when three of five
+// have it, nothing when none has it.
+void DessinerPartStatus(TKvdCustomAbstractList* l, int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState) {
+  const TLigneStatus* ligne = LigneDeLaListe(aRow, l);
+  if (!ligne || !l->Canvas()) return;
+  const size_t nombre = NombreCoursAvecStatus(ligne->status);
+  if (nombre == 0) return;
+  // The total counts every course, also those whose status has no row: the numbers shown can then
+  // add up to less than the total.
+  const size_t total = StatutsActuels().size();
+  const bool tous = nombre == total;
+  DessinerCoche(*l->Canvas(), QRect(rect.left(), rect.top(), LargeurCoche, rect.height()), uint8_t(tous ? 2 : 1));
+  if (tous) return;
+  l->Canvas()->drawText(rect.adjusted(LargeurCoche, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight,
+                        QString::fromStdString(std::to_string(nombre) + "/" + std::to_string(total)));
+}
+
 }  // namespace
 
 VT_INSTANCE_STATIQUE(ActionsStatusExportVerdane, TActionsStatusExportVerdane)
@@ -96,7 +155,12 @@
   const TCardinalDynArray cours = a.CoursFiche();
   if (cours.empty()) return false;
   TypeStatusExportationVerdane status{};
-  if (!a.Choisir(status)) return false;
+  {
+    // The chooser shows the present statuses of these very courses. They are read again below, as
+    // the window may have stayed open for long.
+    const TStatutsPendantLeChoix statuts(cours, a.Status);
+    if (!a.Choisir(status)) return false;
+  }
   // Stops before any question when the courses all have the chosen status already. Without the
   // Status callback, a course counts as different.
   bool differe = false;
@@ -162,6 +226,10 @@
   l->SupprimerColonnes();
   l->AjouterColonne("1", 25, "", TFicheSelection::ModifierCellule, DessinerImageStatus);
   l->AjouterColonne("2", 300, "", TFicheSelection::ModifierCellule, DessinerTexteStatus);
+  // Only when the action has handed over the statuses of its courses; opened on its own, the
+  // chooser has nothing to show there and keeps its two columns.
+  if (!StatutsActuels().empty())
+    l->AjouterColonne("3", LargeurColonnePart, "", TFicheSelection::ModifierCellule, DessinerPartStatus);
   l->Liste()->SetOptions({TListOption::goFixedHorzLine, TListOption::goHorzLine});
   l->Liste()->SetKvdOptions({TKvdOption::AvecModification});
   // Over the course list when it has the focus, else the main window.
@@ -188,7 +256,8 @@
   };
   a.Status = [](uint32_t cours) {
     // A course that cannot be read gets a status that the chooser does not offer, so it counts as
-    // different from the choice.
+    // different from the choice. For the same reason it ticks no row of the chooser, while still
+    // counting in the total shown there.
     TypeCoursXi c{};
     return TCours::Lire(cours, c) ? TypeStatusExportationVerdane(c.statusExportationVerdane)
                                   : TypeStatusExportationVerdane::SVD_ExporterSeulementNotation;
